The `sent` helper in the brand tests misjudges two kinds of recorded request. Asking for a first data byte of 0xFF is answered yes by any request of that command, and a request without data bytes can match on a byte it never carried. A check on a data byte should hold only when a request really carried that byte, with both situations pinned by a test.

The `sent` helper walks `bmc.requests` and compares `Request[0]` with `netfn` and `Request[1]` with `cmd`. It then accepts the block if `sub` is 0xFF or equals `Request[2]`. Because 0xFF is also the default argument, one value means both "any request of this command" and "first data byte 0xFF". The comment above the helper admits this. The second gap is not mentioned there: `RequestLength` is never looked at, so `Request[2]` is compared even when the request ends after the command byte.

Two inputs show the effect. Take one recorded request 30 A9 14 with `RequestLength` 3. Today `sent(bmc, 0x30, 0xA9, 0xFF)` returns true, although the byte on the wire is 0x14. With the new condition it returns false, and it returns true once a request that carries 0xFF is recorded. Now take a bare 06 59 with `RequestLength` 2 in a zeroed block. Today `sent(bmc, 0x06, 0x59, 0x00)` returns true, because the unused third byte happens to be zero. With the new condition it returns false. Such a false yes could let an `EXPECT_TRUE` pass for the wrong reason, or break an `EXPECT_FALSE` that is right.

I make `sub` a `std::optional<std::uint8_t>` that defaults to `std::nullopt`. Every byte value is then an ordinary value, and leaving the argument out is the only way to ask for any request of the command. Widening `sub` to `int` with -1 as the marker would also work, and the scripted BMC does that internally, but it would still be a magic number in a signature that otherwise deals in bytes. A separate helper for the data byte would repeat the loop for little gain. Existing calls keep their form, since a byte literal converts to the optional implicitly.

For the length I use `RequestLength > 2`. The request record defines that field as 2 plus the number of data bytes, and the scripted BMC applies the same condition when it picks an answer by first data byte. The helper and the BMC therefore agree on when a request has such a byte. The check applies only when a `sub` is given, so a bare command still counts when the caller asks for netfn and command alone.

The test should drive the helper directly, with blocks pushed into `bmc.requests` by hand, because I do not want it to depend on some brand query happening to send 0xFF or no data. It should cover a present byte, an absent 0xFF, a present 0xFF and a bare command. In the debrand test, the lone `EXPECT_FALSE` for 30 A9 14 would also pass if the helper never matched a data byte at all. I therefore pair it with a positive check for 30 A9 13, the request for the default name, which is the one debrand uses.

@@ -1,6 +1,7 @@
 // The brand record read from a scripted BMC, and the substitution it drives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,14 @@
 
 Answer pm(std::uint8_t mode) { return Answer{0, 0x00, {0x00, 0x00, mode}}; }
 
-// A sub of 0xFF acts as a wildcard that matches any Request[2], so a request whose third byte
-// really is 0xFF cannot be picked out on its own. Request[0] is compared with netfn and Request[1]
-// with cmd.
-bool sent(const ScriptedBmc& bmc, std::uint8_t netfn, std::uint8_t cmd, std::uint8_t sub = 0xFF) {
+// Request[0] is compared with netfn and Request[1] with cmd. Without a sub, any request of that
+// command counts. With one, the request must carry a first data byte equal to it; 0xFF is a value
+// like any other, and Request[2] of a request without data bytes is not looked at.
+bool sent(const ScriptedBmc& bmc, std::uint8_t netfn, std::uint8_t cmd,
+          std::optional<std::uint8_t> sub = std::nullopt) {
     for (const IPMIRequestBlock& block : bmc.requests) {
-        if (block.Request[0] == netfn && block.Request[1] == cmd && (sub == 0xFF || block.Request[2] == sub))
-            return true;
+        if (block.Request[0] != netfn || block.Request[1] != cmd) continue;
+        if (!sub || (block.RequestLength > 2 && block.Request[2] == *sub)) return true;
     }
     return false;
 }
@@ -124,6 +126,34 @@
     // Under debrand the branded name (30 A9 14) is never requested, so "Other" cannot reach the
     // record.
     EXPECT_FALSE(sent(bmc, 0x30, 0xA9, 0x14));
+    // The default name (30 A9 13) is, so the check above does not pass for want of any match.
+    EXPECT_TRUE(sent(bmc, 0x30, 0xA9, 0x13));
+}
+
+// The requests are recorded by hand here, since it is the helper itself that is checked.
+TEST(BrandFill, SentMatchesOnlyACarriedDataByte) {
+    ScriptedBmc bmc;
+    IPMIRequestBlock block{};
+    block.RequestLength = 3;
+    block.Request[0] = 0x30;
+    block.Request[1] = 0xA9;
+    block.Request[2] = 0x14;
+    bmc.requests.push_back(block);
+    EXPECT_TRUE(sent(bmc, 0x30, 0xA9));
+    EXPECT_TRUE(sent(bmc, 0x30, 0xA9, 0x14));
+    EXPECT_FALSE(sent(bmc, 0x30, 0xA9, 0xFF));
+    block.Request[2] = 0xFF;
+    bmc.requests.push_back(block);
+    EXPECT_TRUE(sent(bmc, 0x30, 0xA9, 0xFF));
+
+    // A command without data: its Request[2] is zero but not part of the request.
+    IPMIRequestBlock bare{};
+    bare.RequestLength = 2;
+    bare.Request[0] = 0x06;
+    bare.Request[1] = 0x59;
+    bmc.requests.push_back(bare);
+    EXPECT_TRUE(sent(bmc, 0x06, 0x59));
+    EXPECT_FALSE(sent(bmc, 0x06, 0x59, 0x00));
 }
 
 // This builds a record with only a type and a manufacturer set. Every other field keeps its
